A caption too wide for the image is shrunk to fit on one line, however small that makes it. The login page shows the image at half size, so a sentence under the code becomes unreadable. Long captions should break between words onto as many as four lines when that allows larger type, with the picture giving up height if the lines need it. Captions that fit on one line at a readable size should look as they do now, and so should those that breaking cannot help. The QR code's modules should fall on whole pixels at any size; today some sizes start on a half pixel.

The caption code has one answer to a caption that is too wide. It measures the text at 34, and if the width is above `kCanvas - 20`, which is 340, it scales the type by 340 over that width. Nothing limits how small the result can get. The header says that the page shows the 360 pixel image at 180 x 180, so whatever size comes out is halved again before anyone reads it.

With numbers, a caption 425 wide gets type of 27.2, which is about 14 on the page and still fine. A caption 1300 wide gets 34 * 340 / 1300, which is about 8.9, and that is under 5 on the page. A short instruction next to the login code easily reaches such a width, so the function copes with a code but not with a sentence.

The remedy is to break the caption between words. I do not want to do that as soon as the text exceeds 340, because a caption at 27.2 is readable and some callers may rely on its look. So I set a threshold of 24, which is 12 on the page. If one line can be set at 24 or larger, the caption stays on one line exactly as today. Only a caption wider than about 481 at full size becomes a candidate for breaking.

Above that width I try type of 24 first and fill lines greedily: a word joins the current line if the joined text still measures at most 340, otherwise it starts a new line. If the words do not fit into four lines, or one word alone is too wide, I try the next smaller whole size. The search stops once the size is no larger than what a single line would get, and then the present one-line result is used. Breaking is therefore chosen only when it really gives larger type, and a long string without spaces comes out as it does now.

Lines need height. The present constants reserve 292 for the picture and leave 58 for the caption. With a line spacing of 1.2, two lines at 24 need 57.6, so they fit in the existing band and the picture keeps its 292. Three lines need 86.4, rounded up to 87, and four need 116. I could hold the band at 58 and reduce the type instead, but three lines would then have to be set at about 16, which loses much of what breaking gains.

So the band becomes a minimum and the picture takes what is left: 263 with three lines at 24 and 234 with four. That is also why I stop at four lines, since the picture is the part that has to be scanned. The picture's area can no longer be a constant. It has to be worked out from the caption before the picture is drawn, and passed to both `draw_qr` and `draw_follow_image`.

This order brings a trap. A cairo context keeps its first error and ignores later drawing, so measuring a caption that is not valid UTF-8 on the main context would leave a blank picture in an image that is still returned as a success. Today the picture is drawn first and survives. I therefore measure on a separate context over the same surface. A rejected caption then measures as zero wide, is planned as one line, and fails only when `draw_caption` runs, after the picture.

The variable area exposes a flaw in how the QR code is placed. `draw_qr` divides the area by the module count as integers, and its comment promises sharp edges, but the centring is done in doubles. A code 25 modules wide counts 29 with its margin, and in 292 that gives a scale of 10 and whole offsets of 55 and 31. In an area of 263 the scale is 9, the code is 261 wide, and the same arithmetic would put the left edge at 67.5, so every vertical edge would be smeared over two pixels.

This is not purely a future problem. A code 33 modules wide counts 37 with its margin, which gives a scale of 7 and a width of 259 in the present area. The present lines place it at 64.5 and 40.5. Doing the whole calculation in integers gives 64 and 40 there, and 67 and 29 for the smaller code in 263. Codes whose offsets are already whole do not move, while the others shift by half a pixel and become crisp, which is what the comment says should happen.

For the supplied image only the area changes. It is still scaled so that its longer side fills the area and centred in it, so a 584 x 292 image in an area of 292 stays at 292 x 146 at (34, 83). In an area of 263 the same image is scaled to 263 x 131.5. It is resampled anyway, so I see no reason to round its position.

Drawing several lines needs one decision about vertical centring. Centring each line's ink by itself would make the baselines uneven, because a line with descenders has a taller box than one without. Instead I take the ink from the top of the first line to the bottom of the last, centre that block in the band, and move down by a constant step. With one line this reduces to the present formula, band middle minus half the height minus the bearing. The middle itself is still 331 for a band of 58, so existing captions do not move.

Words are split on whitespace, so a run of spaces inside a broken caption becomes a single space. A caption that stays on one line is passed through untouched. The greedy fill may also put the two halves of a spaced code such as "7K2M9 QXD2P" on different lines when it stands inside a longer sentence. A caller who minds can use a no-break space, which the splitting should leave alone under the default locale. That seems better than teaching the drawing code what a login code looks like.

One cost remains: a very dense QR code loses proportionally more when the area shrinks, because the scale is a whole number. The text that the account tests encode is short, and login codes are probably always of that kind, so a step from 10 to 9 or 8 is the realistic case. Captions of one line, and of two lines at 24, cost the picture nothing.

For tests, I would check that a sentence of a dozen words yields a readable PNG, both with a generated code and with a supplied image, and that a single very long word still does too. The existing expectation that a supplied image which is not a PNG gives an empty string must hold with a long caption as well. Exact sizes depend on which monospace font is installed, so a test should not pin the number of lines. A pixel check on a short caption with a code 33 modules wide could verify that no grey appears in the code's area, as that part does not depend on the font.

@@ -3,25 +3,34 @@
  * below it. The picture is either a QR code generated from text or a supplied PNG scaled to fit,
  * and the supplied one wins when it is not empty. PNG bytes pass in and out through stream
  * callbacks over strings, so no file is touched. Failures come back as a null surface, false or an
- * empty string, not as exceptions.
+ * empty string, not as exceptions. A long caption is broken into lines, and the picture gives up
+ * height when they need more than the usual band.
  */
 #include "qr_image.h"
 
 #include <cairo.h>
 #include <qrencode.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace ferrant::account {
 
 namespace {
 
 constexpr int kCanvas = 360;     // square image
-// With `kTop` this leaves 360 - 10 - 292 = 58 pixels for the caption.
-constexpr int kCodeArea = 292;   // the QR code's square at the top
 constexpr int kTop = 10;
+// The caption's least height. With `kTop` it leaves 360 - 10 - 58 = 292 pixels for the picture.
+constexpr int kCaptionBand = 58;
+constexpr int kCaptionWidth = kCanvas - 20;
 constexpr double kCaptionSize = 34;
+constexpr double kWrapSize = 24;  // a caption that needs smaller type on one line is broken
+constexpr double kLineSpacing = 1.2;
+constexpr std::size_t kMaxLines = 4;
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 using Context = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
@@ -55,19 +64,19 @@
   return s;
 }
 
-bool draw_qr(cairo_t* cr, const std::string& text) {
+bool draw_qr(cairo_t* cr, const std::string& text, int area) {
   // Version 0 lets the library pick the smallest symbol that fits; the last argument keeps upper
   // and lower case apart. The result is null when the text cannot be encoded.
   std::unique_ptr<QRcode, void (*)(QRcode*)> qr(QRcode_encodeString(text.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
                                                QRcode_free);
   if (!qr) return false;
   const int modules = qr->width + 4;  // a quiet zone of two modules on each side
-  // Integer division gives each module a whole number of pixels, so edges stay sharp. A code 25
-  // modules wide gives 29 with its margin, a scale of 10, left = 35 + 20 = 55 and top = 10 + 1 +
-  // 20 = 31.
-  const double scale = static_cast<double>(kCodeArea / modules);
-  const double left = (kCanvas - scale * modules) / 2 + 2 * scale;
-  const double top = kTop + (kCodeArea - scale * modules) / 2 + 2 * scale;
+  // Integer division keeps the size and the position of each module in whole pixels, so edges stay
+  // sharp. A code 25 modules wide gives 29 with its margin; in an area of 292 that is a scale of
+  // 10, left = 35 + 20 = 55 and top = 10 + 1 + 20 = 31.
+  const int scale = area / modules;
+  const int left = (kCanvas - scale * modules) / 2 + 2 * scale;
+  const int top = kTop + (area - scale * modules) / 2 + 2 * scale;
   cairo_set_source_rgb(cr, 0, 0, 0);
   // The lowest bit of each byte marks a dark module; all squares join one path that is filled
   // once.
@@ -78,17 +87,17 @@
   return true;
 }
 
-bool draw_follow_image(cairo_t* cr, const std::string& png) {
+bool draw_follow_image(cairo_t* cr, const std::string& png, int area) {
   Surface image = decode_png(png);
   if (!image) return false;
   const int w = cairo_image_surface_get_width(image.get()), h = cairo_image_surface_get_height(image.get());
   if (w <= 0 || h <= 0) return false;
-  // The longer side fills the area: a 584 x 292 image is scaled by 0.5 to 292 x 146 and placed at
-  // (34, 83).
-  const double scale = static_cast<double>(kCodeArea) / (w > h ? w : h);
+  // The longer side fills the area: in one of 292, a 584 x 292 image is scaled by 0.5 to 292 x 146
+  // and placed at (34, 83).
+  const double scale = static_cast<double>(area) / (w > h ? w : h);
   // Without the save and restore, the caption drawn next would be shifted and scaled too.
   cairo_save(cr);
-  cairo_translate(cr, (kCanvas - w * scale) / 2, kTop + (kCodeArea - h * scale) / 2);
+  cairo_translate(cr, (kCanvas - w * scale) / 2, kTop + (area - h * scale) / 2);
   cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, image.get(), 0, 0);
   cairo_paint(cr);
@@ -96,22 +105,71 @@
   return true;
 }
 
-void draw_caption(cairo_t* cr, const std::string& caption) {
+struct CaptionPlan {
+  std::vector<std::string> lines;
+  double size;  // of the type
+  int band;     // height taken below the picture
+};
+
+void set_caption_type(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, kCaptionSize);
+  cairo_set_font_size(cr, size);
+}
+
+cairo_text_extents_t measure(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t ext;
-  cairo_text_extents(cr, caption.c_str(), &ext);
-  if (ext.width > kCanvas - 20) {  // a long caption: smaller type
-    // A caption 425 wide gets type of 34 * 340 / 425 = 27.2 and is measured again for centring.
-    cairo_set_font_size(cr, kCaptionSize * (kCanvas - 20) / ext.width);
-    cairo_text_extents(cr, caption.c_str(), &ext);
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext;
+}
+
+// Fills lines word by word in the current type; empty when the caption does not fit that way.
+std::vector<std::string> wrap_caption(cairo_t* cr, const std::string& caption) {
+  std::vector<std::string> lines;
+  std::istringstream words(caption);
+  for (std::string word; words >> word;) {
+    if (!lines.empty() && measure(cr, lines.back() + " " + word).width <= kCaptionWidth)
+      lines.back() += " " + word;
+    else if (lines.size() < kMaxLines && measure(cr, word).width <= kCaptionWidth)
+      lines.push_back(word);
+    else
+      return {};
   }
-  const double band_middle = kTop + kCodeArea + (kCanvas - kTop - kCodeArea) / 2.0;
+  return lines;
+}
+
+// Measures on a context of its own: text that cairo rejects puts a context in an error state, and
+// the picture is still to be drawn on the caller's.
+CaptionPlan plan_caption(cairo_surface_t* surface, const std::string& caption) {
+  Context cr(cairo_create(surface), cairo_destroy);
+  set_caption_type(cr.get(), kCaptionSize);
+  const double width = measure(cr.get(), caption).width;
+  // A caption 425 wide gets type of 34 * 340 / 425 = 27.2 and stays on one line.
+  const double one_line = width > kCaptionWidth ? kCaptionSize * kCaptionWidth / width : kCaptionSize;
+  for (double size = kWrapSize; size > one_line; --size) {
+    cairo_set_font_size(cr.get(), size);
+    const std::vector<std::string> lines = wrap_caption(cr.get(), caption);
+    if (lines.empty()) continue;
+    const int height = static_cast<int>(std::ceil(lines.size() * kLineSpacing * size));
+    return {lines, size, std::max(kCaptionBand, height)};
+  }
+  return {{caption}, one_line, kCaptionBand};
+}
+
+void draw_caption(cairo_t* cr, const CaptionPlan& plan) {
+  set_caption_type(cr, plan.size);
+  const double step = kLineSpacing * plan.size;
   // The bearings are the offset from the text origin to its inked box, so subtracting them centres
-  // the ink itself.
-  cairo_move_to(cr, (kCanvas - ext.width) / 2 - ext.x_bearing, band_middle - ext.height / 2 - ext.y_bearing);
+  // the ink itself, from the top of the first line to the bottom of the last.
+  const cairo_text_extents_t first = measure(cr, plan.lines.front()), last = measure(cr, plan.lines.back());
+  const double ink_bottom = (plan.lines.size() - 1) * step + last.y_bearing + last.height;
+  double baseline = kCanvas - plan.band / 2.0 - (first.y_bearing + ink_bottom) / 2;
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_show_text(cr, caption.c_str());
+  for (const std::string& line : plan.lines) {
+    const cairo_text_extents_t ext = measure(cr, line);
+    cairo_move_to(cr, (kCanvas - ext.width) / 2 - ext.x_bearing, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += step;
+  }
 }
 
 }  // namespace
@@ -123,9 +181,11 @@
   if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return "";
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  bool drawn = follow_png.empty() ? draw_qr(cr.get(), qr_text) : draw_follow_image(cr.get(), follow_png);
+  const CaptionPlan plan = plan_caption(surface.get(), caption);
+  const int area = kCanvas - kTop - plan.band;
+  bool drawn = follow_png.empty() ? draw_qr(cr.get(), qr_text, area) : draw_follow_image(cr.get(), follow_png, area);
   if (!drawn) return "";
-  draw_caption(cr.get(), caption);
+  draw_caption(cr.get(), plan);
   cairo_surface_flush(surface.get());
   std::string out;
   if (cairo_surface_write_to_png_stream(surface.get(), write_bytes, &out) != CAIRO_STATUS_SUCCESS) return "";
